The INI tests leave several promises of the format unchecked. Reading is pinned for repeated names and commented keys, but writing is not, so a write could land on a line that reading never looks at. A lone carriage return as a line end is untested, and so is a key that sits only under a different section header. Loading a file's bytes is checked only where it succeeds, not for a size limit, a missing file or a folder. Please cover these cases with exact expectations, since users edit these files by hand and must not lose anything.

The table of read cases already settles which line counts: a repeated section is read only at its first occurrence, which is why `zly` gives `dflt`, and a name that does not exist gives `dflt` too. Writing needs the same answer to the same question. The write test runs all its cases on one `original` text, in which no section or key occurs twice and no key is commented out. If `write` chose a different line from the one `read` chooses, none of those cases would show it.

I therefore want a second write test with its own small input for each case. Extending the existing table is the obvious alternative, but its cases share `original`, so putting repeated names in there would mean restating every expected text. Separate inputs of two to five lines are easier to check by eye, and each one can isolate a single rule. The loop compares `bytes()` with the full expected text and then reads the value back, so both the position of the line and its visibility to `read` are pinned.

The repeated section is the most telling case. The input has `[S]` with `j=1`, then an empty `[T]`, then a second `[S]` with `k=2`. Writing `k` as `3` to section `s` must put `k=3` after `j=1` in the first section and leave `k=2` in the second one untouched. A writer that replaced the later `k=2` would produce a plausible file, yet `read` would return `dflt`, because only the first section of a name is read. Using a lowercase `s` also shows that the existing header keeps its spelling.

The other write cases follow the same idea. With `k=1` and `k=2` in one section, writing `3` changes the first and keeps the second. With `;k=1` above `j=2`, the comment stays and `k=3` is added after `j=2`. I place a real key after the comment on purpose, because the expected position then does not depend on how a trailing comment is treated. With `[S]` directly followed by `[T]` holding `k=1`, the new key goes between the two headers. In a file that uses plain line feeds, the added line still ends with CR LF, as the header comment of `IniFile` promises, while the older lines keep theirs.

Line ends deserve a check without any write. The `original` text mixes CR LF with a line feed and has a last line without an end, but it holds no lone carriage return, although the `Line` struct names that as a valid ending. The new test passes four texts through `IniFile`, expects `bytes()` to return each one unchanged, and reads `k` and `j` from each. For `[S]\rk=1\rj=2\r` that means `1` and `2`. A parser that did not split at `\r` would still return the bytes intact, so the reads are needed as well as the comparison.

In the read table, two more rows pin where a section stops. `type` stands under `[save]`, so asking for it in `DL_PIC` must give `dflt`, and `zly` stands under the header after `[save]`, so asking for it in `save` must give `dflt` as well. The existing `missing` row cannot catch a search that runs past the next header, because that key is nowhere in the text.

For files, the present test calls `loadFileBytes` once, on a file that exists, and passes neither `ok` nor a limit. The declaration says that a file larger than `largest` gives no bytes and a false `ok`. Writing `k` as `1` to a new file gives `[S]\r\nk=1\r\n`, which is 10 bytes, so a limit of 10 must return all of it and a limit of 9 must return none. Testing both sides of that boundary catches a comparison that is off by one.

A missing file and a folder are refused in the same way, so I loop over both. `ok` is set to true before each call, since otherwise a false left over from the previous check would let a function that never touches the flag pass. `readIniValue` on the same paths must give the caller's default. I leave writing to such a path out, because that refusal belongs to the file writer and is probably better tested there.

@@ -27,10 +27,21 @@
       {"SAVE", "type", "4"},             // quotes around a whole value go
       {"DL_PIC", "zly", "dflt"},         // only the first section of a name is read
       {"DL_PIC", "missing", "dflt"},
+      {"DL_PIC", "type", "dflt"},        // a section ends at the next header
+      {"save", "zly", "dflt"},           // also when that header repeats a name
       {"NOPE", "download", "dflt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.read(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+  }
+}
+
+TEST(IniFile, ReadsAndGivesBackEveryKindOfLineEnd) {
+  for (const char* file : {"[S]\r\nk=1\r\nj=2\r\n", "[S]\nk=1\nj=2\n", "[S]\rk=1\rj=2\r", "[S]\r\n\r\nk=1\rj=2"}) {
+    const IniFile ini(file);
+    EXPECT_EQ(ini.bytes(), file);
+    EXPECT_EQ(ini.read("S", "k"), "1") << file;
+    EXPECT_EQ(ini.read("S", "j"), "2") << file;
   }
 }
 
@@ -58,6 +69,31 @@
   }
 }
 
+TEST(IniFile, WritingSetsTheLineThatReadingFinds) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      // the first key of a name; a commented one stays; the first section of a name
+      {"[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3", "[S]\r\nk=3\r\nk=2\r\n"},
+      {"[S]\r\n;k=1\r\nj=2\r\n", "S", "k", "3", "[S]\r\n;k=1\r\nj=2\r\nk=3\r\n"},
+      {"[S]\r\nj=1\r\n[T]\r\n[S]\r\nk=2\r\n", "s", "k", "3", "[S]\r\nj=1\r\nk=3\r\n[T]\r\n[S]\r\nk=2\r\n"},
+      // the same key in another section stays; a new line ends with CR LF in any file
+      {"[S]\r\n[T]\r\nk=1\r\n", "S", "k", "3", "[S]\r\nk=3\r\n[T]\r\nk=1\r\n"},
+      {"[S]\nj=1\n", "S", "k", "3", "[S]\nj=1\nk=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini(c.before);
+    ini.write(c.section, c.key, c.value);
+    EXPECT_EQ(ini.bytes(), c.after) << c.before;
+    EXPECT_EQ(ini.read(c.section, c.key, "dflt"), c.value) << c.before;
+  }
+}
+
 TEST(IniFile, FileFunctionsCreateTheFileAndTreatAMissingOneAsEmpty) {
   testing::ScratchFolder folder("ini");
   const auto file = folder / "a.ini";
@@ -68,5 +104,22 @@
   EXPECT_EQ(readIniValue(file, "s", "J"), "2");
 }
 
+TEST(IniFile, ARefusedFileGivesNoBytesAndTheDefault) {
+  testing::ScratchFolder folder("ini");
+  const auto file = folder / "a.ini";
+  ASSERT_TRUE(writeIniValue(file, "S", "k", "1").ok);
+  bool ok = false;
+  EXPECT_EQ(loadFileBytes(file, &ok, 10), "[S]\r\nk=1\r\n");  // exactly as large as allowed
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(loadFileBytes(file, &ok, 9).empty());
+  EXPECT_FALSE(ok);
+  for (const auto& refused : {folder / "none.ini", folder.path()}) {
+    ok = true;
+    EXPECT_TRUE(loadFileBytes(refused, &ok).empty()) << refused.string();
+    EXPECT_FALSE(ok) << refused.string();
+    EXPECT_EQ(readIniValue(refused, "S", "k", "dflt"), "dflt") << refused.string();
+  }
+}
+
 }  // namespace
 }  // namespace lanshan
